NoticesByRelationAndState runs its cases against one set of stores, so most cases start from whatever the previous one left, and reordering them changes what they prove. PartnerEngagementGiftsAndOil checks partner replies, the goods menu, vote results and the wedding list in one body, and relies on cleanup statements that a failed assertion skips.

Give every notice case its own stated starting point, and check after each one both Ann's flags and Bob's state. Let partner replies, the goods menu and vote results be tested separately from the wedding list, and make sure the partner, search, vote and wedding managers are empty before and after each test here, even when one fails. No existing check may be lost.

The notice test seeds its stores once, before the loop: Ann goes into the Masters group with flags 0, Bob becomes an in-server friend in a state other than online, and Same becomes one who is online. Every case after the first then acts on what the case before it left behind. The comment above the test says so itself and warns that moving a case changes what the later ones prove.

Take the second case, state 0 with relation 2 for Ann, which expects flags 0 and the line "你的徒弟[Ann]下线了". It proves a change from 1 to 0 only because the first case has just set Ann's flags to 1. Put it first and Ann starts at 0, so the flags check would pass even if the handler never touched them. Nothing in the table says that this case needs Ann online beforehand.

The in-server friend rows have the same weakness. State 3 for Bob comes after state 1 has already brought him online, so inside the table it has nothing to change. That is why two more messages follow the loop, one with state 3 and one with state 2, each with its own check. Bob's state is not checked inside the loop at all, so a wrong state after one row could be hidden by a later row.

I want each row to carry its starting point and its expected result for both people. The row therefore gets Ann's flags before and after, and whether Bob is online before and after. Each round clears the relation groups, rebuilds Masters with Ann at the stated flags and adds Bob in the stated state. With that, the pupil row reads as 1 before and 0 after, and it proves the same thing wherever it stands in the table.

Same no longer needs to be a separate person. He exists to show that state 1 prints nothing for a friend who is already online, and Bob starting online gives that case. So state 1 for Bob appears twice: from offline it expects the line "你的好友[Bob]上线了", and from online it expects no line. In both rows Bob must end online.

The two messages after the loop become ordinary rows. State 3 appears once with Bob offline, where he must become online, and once with Bob already online, which keeps the old row. State 2 starts with Bob online and must leave him offline. These rows also expect no line, which matches the existing comment that states 3 and 2 change the flag silently.

Checking both people in every round makes the rows for strangers stronger. Zed's notice has state 1 and relation 1, and the old table only showed that it prints nothing. Now Ann must still have flags 0 and Bob must still be offline afterwards, so a handler that marks the wrong member would be caught. Eve's notice gets the same treatment, and the check that nobody is added for her moves into the loop.

GameFriendOnline answers false both for an offline friend and for a name that is not in the list. A bare comparison with bobAfter would therefore accept a notice that drops Bob from the list altogether. I look him up with FindGameFriend when he is seeded and again after the notice, so that false really means offline.

Bob has to leave the list between rounds. I use message 451 for that, because it is the server's own removal message and the friend-list test already relies on it. An assertion then confirms that he is gone, so a broken removal stops the loop instead of spoiling the next starting state. Calling AddGameFriend again over an existing Bob would be shorter, but its header comment does not say what happens to a name already held, and I do not want the test to depend on a guess.

A parameterised test would be another way to isolate the rows, since each row would get its own fixture. I keep the loop because the table is small and its failure messages already print state and relation. Since those two values no longer identify a Bob row uniquely, a scoped trace adds his starting state. The lines printed while seeding are taken out before the notice is handled, so a round counts only the notice's own line.

The second problem is the long partner test. It clears g_LoverDataMgr at the start, clears it again with the search results after the tree check, and clears the vote manager, its title and the wedding list further down. An assertion that returns early skips every cleanup below it. For example, the vote section leaves its entries behind if the test stops at the ASSERT_NE on Find(2), and these managers are globals that outlive the test object.

Cleanup belongs in the fixture for that reason. SetUp empties the four managers after the base class has built its world, and TearDown empties them before the base class takes that world down. Googletest calls TearDown after a failed assertion in the test body, so the title is emptied in that case too. I keep the separate SetTitle call because the header does not say whether Clear also drops the title.

With that in place the long body can be divided at its existing seams. Partner and tree replies form one test, the goods menu another and the votes a third. The wedding list stays together with the window commands that follow it, since the command section already begins by emptying commands_. The seeded old search result and vote 9 stay in their own tests, because they prove that a reply replaces what was there. A failure in the partner replies no longer prevents the vote results from being checked.

The change stays within the tests, so the handlers and the messages they receive are unaffected. Someone who filters by test name will notice that PartnerEngagementGiftsAndOil is replaced by four names, while NoticesByRelationAndState keeps its own. The comment that tells tests to clear the managers has to change as well, because the fixture now does that. What still has to be checked is that the divided sections do not depend on anything an earlier section set up; I see no such dependency in the statements around the seams, and the full suite should confirm it.

@@ -16,11 +16,28 @@
 // Feeds friend, relation, partner, vote and wedding messages to the client and checks the stores
 // they land in, then calls the SEND functions and compares the bytes that go out. The incoming
 // tests hand Handle a message built in memory and read the result from global managers, recorded
-// window commands, alerts or chat lines. Those managers are shared state, so tests clear them or
-// seed them with old entries that prove a replacement. TakeLines and TakeRequests also empty what
-// they return, so where they are called decides which calls a check covers.
+// window commands, alerts or chat lines. Some managers outlive a test, so the fixture empties them
+// around each one, and tests seed them with old entries that prove a replacement. TakeLines and
+// TakeRequests also empty what they return, so where they are called decides which calls a check
+// covers.
 class FriendMsgs : public SocialMsgTest {
  protected:
+  void SetUp() override {
+    SocialMsgTest::SetUp();
+    ClearManagers();
+  }
+  // Runs after a failed assertion too, so that no entry reaches the next test.
+  void TearDown() override {
+    ClearManagers();
+    SocialMsgTest::TearDown();
+  }
+  static void ClearManagers() {
+    g_LoverDataMgr.Clear();
+    g_PlayerSearchMgr.ClearSearchData();
+    g_VoteMgr.Clear();
+    g_VoteMgr.SetTitle(nullptr, 0);
+    g_WeddingListMgr.Clear();
+  }
   // Slot 1 holds the relations and slot 0 the player's own friend groups; both have the same type,
   // so a swapped index would compile and check the wrong list.
   CNameGroup& Relations() { return g_pClientData->m_nameGroups[1]; }
@@ -70,38 +87,48 @@
   EXPECT_EQ(g_KeboVorel.FindGameFriend("Fay"), nullptr);
 }
 
-// The cases share one set of stores and run in order, so each starts from what the last one left:
-// Ann's flags go 1, 0, 1, 0 through the first four. Moving a case changes what the later ones
-// prove.
+// Ann is in a relation group and Bob is an in-server friend. Each case states how both start and
+// end, and the stores are built anew for it, so the cases can stand in any order.
 TEST_F(FriendMsgs, NoticesByRelationAndState) {
-  CNameBase* masters = Relations().AddTeam();
-  masters->SetName("Masters");
-  masters->AddMemberName("Ann", nullptr, 0, 0, 0, CNameBase::kGroupOrder);
-  // Bob starts in a state other than online and Same is online already, which is why state 1
-  // prints a line for Bob and none for Same.
-  g_KeboVorel.AddGameFriend("Bob", CKeboVorel::kOnlineState + 1, 0);
-  g_KeboVorel.AddGameFriend("Same", CKeboVorel::kOnlineState, 0);
   struct Case {
     int state;
     int relation;
     const char* name;
-    DWORD flags;       // Ann's flags after it (relation cases)
+    DWORD annBefore;  // Ann's flags in her relation group
+    DWORD annAfter;
+    bool bobBefore;  // whether Bob is online
+    bool bobAfter;
     const char* line;  // null: no line
   };
   // States 1 and 0 can print a line, while 3 and 2 change the flag silently. Relations 1 and 2
   // pick the master and pupil wording; 9 falls back to the friend wording, yet still marks Ann in
-  // her relation group.
+  // her relation group. Zed and Eve are in no list.
   const Case cases[] = {
-      {1, 1, "Ann", 1, "你的师父[Ann]上线了"}, {0, 2, "Ann", 0, "你的徒弟[Ann]下线了"},
-      {3, 3, "Ann", 1, nullptr},                {2, 1, "Ann", 0, nullptr},
-      {1, 1, "Zed", 0, nullptr},                {1, 0, "Bob", 0, "你的好友[Bob]上线了"},
-      {1, 0, "Same", 0, nullptr},               {3, 0, "Bob", 0, nullptr},
-      {2, 0, "Bob", 0, nullptr},                {1, 0, "Eve", 0, nullptr},
-      {1, 9, "Ann", 1, "你的好友[Ann]上线了"},
+      {1, 1, "Ann", 0, 1, false, false, "你的师父[Ann]上线了"},
+      {0, 2, "Ann", 1, 0, false, false, "你的徒弟[Ann]下线了"},
+      {3, 3, "Ann", 0, 1, false, false, nullptr},
+      {2, 1, "Ann", 1, 0, false, false, nullptr},
+      {1, 9, "Ann", 0, 1, false, false, "你的好友[Ann]上线了"},
+      {1, 1, "Zed", 0, 0, false, false, nullptr},
+      {1, 0, "Bob", 0, 0, false, true, "你的好友[Bob]上线了"},
+      {1, 0, "Bob", 0, 0, true, true, nullptr},
+      {3, 0, "Bob", 0, 0, false, true, nullptr},
+      {3, 0, "Bob", 0, 0, true, true, nullptr},
+      {2, 0, "Bob", 0, 0, true, false, nullptr},
+      {1, 0, "Eve", 0, 0, false, false, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bobBefore ? "Bob starts online" : "Bob starts offline");
+    Relations().Clear();
+    CNameBase* masters = Relations().AddTeam();
+    masters->SetName("Masters");
+    masters->AddMemberName("Ann", nullptr, 0, 0, c.annBefore, CNameBase::kGroupOrder);
+    g_KeboVorel.AddGameFriend("Bob", c.bobBefore ? CKeboVorel::kOnlineState : CKeboVorel::kOnlineState + 1, 0);
+    ASSERT_NE(g_KeboVorel.FindGameFriend("Bob"), nullptr);
+    ASSERT_EQ(GameFriendOnline("Bob"), c.bobBefore);
+    // Emptied here, so that only the notice's own line is counted below.
+    TakeLines();
     Handle(Message(453, c.name, c.state, static_cast<WORD>(c.relation)));
-    // Taken in every round, or a line of one case would be counted in the next.
     const std::vector<SeenLine> lines = TakeLines();
     if (c.line == nullptr) {
       EXPECT_TRUE(lines.empty()) << c.state << " " << c.relation << " " << c.name;
@@ -111,19 +138,14 @@
       EXPECT_EQ(lines[0].type, 12);
       EXPECT_EQ(lines[0].colour, 251u);
     }
-    if (c.relation != 0 && std::string(c.name) == "Ann") {
-      EXPECT_EQ(Relations().FindTeam("Masters")->GetMemberFlags(0), c.flags) << c.state << " " << c.relation;
-    }
-  }
-  EXPECT_FALSE(GameFriendOnline("Bob"));
-  EXPECT_TRUE(GameFriendOnline("Same")) << "a notice that changes nothing keeps the state";
-  EXPECT_EQ(g_KeboVorel.FindGameFriend("Eve"), nullptr) << "a stranger's notice adds nobody";
-  // Bob is offline at this point, so state 3 has something to change; in the table he was already
-  // online when it came.
-  Handle(Message(453, "Bob", 3, 0));
-  EXPECT_TRUE(GameFriendOnline("Bob")) << "state 3 is online";
-  Handle(Message(453, "Bob", 2, 0));
-  EXPECT_FALSE(GameFriendOnline("Bob")) << "state 2 is offline";
+    EXPECT_EQ(Relations().FindTeam("Masters")->GetMemberFlags(0), c.annAfter) << c.state << " " << c.relation;
+    EXPECT_NE(g_KeboVorel.FindGameFriend("Bob"), nullptr) << "a notice removes nobody";
+    EXPECT_EQ(GameFriendOnline("Bob"), c.bobAfter) << c.state << " " << c.relation;
+    EXPECT_EQ(g_KeboVorel.FindGameFriend("Eve"), nullptr) << "a stranger's notice adds nobody";
+    // Bob leaves, so that the next round can add him in its own starting state.
+    Handle(Message(451, "Bob"));
+    ASSERT_EQ(g_KeboVorel.FindGameFriend("Bob"), nullptr);
+  }
 }
 
 TEST_F(FriendMsgs, ErrorsEditsGroupChangesAndCards) {
@@ -195,8 +217,7 @@
   EXPECT_EQ(words.back().text, "text 20");
 }
 
-TEST_F(FriendMsgs, PartnerEngagementGiftsAndOil) {
-  g_LoverDataMgr.Clear();
+TEST_F(FriendMsgs, PartnerAndTreeReplies) {
   // An old result is put in directly; without it, a reply that merely appended would pass the
   // check on function 3.
   const std::string stale = Item(0, "Old");
@@ -213,8 +234,9 @@
   EXPECT_EQ(*g_PlayerSearchMgr.FindField(0, 0), "Cid");
   EXPECT_EQ(g_LoverDataMgr.FindLover("Dan"), nullptr) << "function 2 is not read";
   EXPECT_NE(g_LoverDataMgr.FindTree(7), nullptr);
-  g_LoverDataMgr.Clear();
-  g_PlayerSearchMgr.ClearSearchData();
+}
+
+TEST_F(FriendMsgs, EngagementGoodsMenu) {
   // Two whole records of 156 bytes and 10 bytes over: the remainder gives no third entry. The 88
   // is kept as the NPC's id.
   Handle(Message(292, std::string(156 * 2 + 10, '\0'), 88, 129));
@@ -222,6 +244,9 @@
   EXPECT_EQ(g_pGameData->m_exchangeMenus[0].GetNpcId(), 88);
   Handle(Message(292, "", 0, 128));
   EXPECT_TRUE(g_pGameData->m_exchangeMenus[0].m_goodsMenu.empty());
+}
+
+TEST_F(FriendMsgs, VoteResults) {
   // Vote 9 is there for 768 to drop; the order {1, 2} below would otherwise begin with it.
   const std::string staleVote = Item(0, Number(9));
   g_VoteMgr.ParseData(reinterpret_cast<const BYTE*>(staleVote.data()), staleVote.size());
@@ -234,9 +259,9 @@
   EXPECT_TRUE(g_VoteMgr.GetOrder().empty());
   Handle(Message(292, "s", 0, 771));
   EXPECT_EQ(g_VoteMgr.GetTitle(), "s");
-  g_VoteMgr.Clear();
-  g_VoteMgr.SetTitle(nullptr, 0);
-  g_WeddingListMgr.Clear();
+}
+
+TEST_F(FriendMsgs, WeddingListAndWindowCommands) {
   Handle(Message(292, testserver::TlvItem(0, "noon") + testserver::TlvItem(1, "Ann"), 0, 257));
   ASSERT_EQ(g_WeddingListMgr.GetRows().size(), 1u);
   EXPECT_EQ(g_WeddingListMgr.GetRows()[0].time, "noon");
